TranslateEscapeClauses misses ODBC escape clauses that are written without blanks around them. In `a||{fn UCASE(b)}` the brace follows other text directly, and in `{d'2024-01-31'}` the quoted value follows the keyword directly. Both go to the server with their braces still in place, although the same clauses are translated when blanks are present. Escapes written in these compact forms should be translated like the spaced ones, including several in one expression. Braces inside quoted text must still be left alone, and a brace whose word is not an escape keyword must stay as it is.

The loop in TranslateEscapeClauses is driven by ScanSqlToken, and it looks at a token only when its first character is `{`. By its declaration, ScanSqlToken ends a token at whitespace, parentheses, commas, `<`, `=`, `>` or a comment. Operators such as `+`, `-` and `|` are therefore part of a token, and so are quoted runs. Whether an escape is seen depends on what happens to stand next to its brace, which has nothing to do with whether the clause is valid.

There are two ways to miss one. In `SELECT a||{fn UCASE(b)} FROM t` the token is `a||{fn`, its front is `a`, and the loop continues without an edit. In `WHERE d={d'2024-01-31'}` the `=` does separate the brace, but the token is the whole of `{d'2024-01-31'}`. The keyword is then taken as `d'2024-01-31'}`, which IsEscapeKeyword rejects. In both cases the braces stay in the text. The driver applies this translation before executing and before building the describe query, so both paths are affected.

I considered replacing the token loop with a plain character walk like the one in MatchBraces. That would work, but it would also rewrite the handling of the lone brace and of the `scan` copy, which are sound. The smaller step is to keep ScanSqlToken and correct what the loop makes of a token. I need two answers about it: where its first brace outside quotes stands, and where the keyword after that brace ends.

For the first answer I move `span.begin` to the brace and skip the token when it has none. Quoted runs have to be stepped over with SqlQuotedOrCommentEnd, because `'x'||{fn UCASE(b)}` has a literal in front of its brace, and a brace within a literal must not count. Once `span.begin` is on the brace, `a+{fn` behaves exactly like `{fn`, and `a+{ fn` falls into the existing lone-brace branch without special treatment.

For the second answer the keyword stops at the first quoted run. The separators that end a token already end the keyword, so only the quote is new. I do not want to stop at any non-letter, because `{d}` or `{d.x}` would then begin to look like escapes. The lone-brace branch needs the same cut, since `{ ts'2024-01-31 10:00:00'}` has the same problem one token later. After an accepted keyword, `pos` must go back to the keyword's end. Otherwise the rest of the original token is skipped, and that rest can hold another escape.

That matters for `{d'2024-01-31'}-{d'2024-01-01'}`, which is a single token today. With `pos` directly after the first `{d`, the closing brace is already `)` in `scan`, so the next tokens are the literal and then `-{d'2024-01-01'}`, whose brace is found in turn. A rejected word needs similar care: in `{x+{fn ABS(b)}}` the outer brace is no escape but the inner one is, so scanning resumes one character after the rejected brace. This always moves forward, so the loop still ends.

With the new lines, the first example becomes `SELECT a||  UCASE(b)  FROM t`: `{fn` turns into one blank beside the blank that was already there, and `}` turns into another. The second becomes `WHERE d= '2024-01-31'`, because the blank left by the final brace is trimmed. Text such as `{fnord}` is still rejected, and a clause with ordinary spacing gives the same span and the same position as now.

A test should pin down both examples, the two adjacent dates, a literal before the brace, and the lone brace with a quoted value directly after its keyword. It should also check that `'a+{fn b}'` and `{d}` come back unchanged, and that a second run over each translated result changes nothing. An outer join written as `FROM{oj t1 LEFT OUTER JOIN t2 ON t1.a=t2.a}` is worth including too, since its braces must become parentheses and not blanks.

@@ -28,6 +28,26 @@
 
 bool IsEscapeKeyword(std::string_view word) {
   return IsAnyWord(word, {"OJ", "FN", "TS", "T", "D", "CALL"});
+}
+
+// Where the first "{" outside quoted runs stands in the token at span; span.end when there is none.
+// An operator or a literal may stand before the brace without a blank, as in a||{fn UCASE(b)}.
+std::size_t FirstBraceOf(std::string_view text, const TSqlSpan& span, const TSqlDialect& dialect) {
+  std::size_t i = span.begin;
+  while (i < span.end && text[i] != '{') {
+    const std::size_t skipped = SqlQuotedOrCommentEnd(text, i, dialect);
+    i = skipped != i ? skipped : i + 1;
+  }
+  return std::min(i, span.end);
+}
+
+// The end of the keyword that starts at begin in a token ending at end: a quoted run may follow it
+// without a blank, as in {d'2024-01-31'}.
+std::size_t KeywordEnd(std::string_view text, std::size_t begin, std::size_t end,
+                       const TSqlDialect& dialect) {
+  std::size_t i = begin;
+  while (i < end && SqlQuotedOrCommentEnd(text, i, dialect) == i) ++i;
+  return i;
 }
 
 // One replacement of the output: text[begin, end) becomes with.
@@ -213,11 +233,17 @@
   std::size_t pos = 0;
   TSqlSpan span;
   while (ScanSqlToken(scan, pos, span, dialect)) {
+    span.begin = FirstBraceOf(scan, span, dialect);
+    if (span.begin == span.end) continue;
     const std::string_view token(scan.data() + span.begin, span.end - span.begin);
-    if (token.front() != '{') continue;
     if (token.size() > 1) {
-      const std::string_view keyword = token.substr(1);
-      if (!IsEscapeKeyword(keyword)) continue;
+      span.end = KeywordEnd(scan, span.begin + 1, span.end, dialect);
+      const std::string_view keyword = token.substr(1, span.end - span.begin - 1);
+      if (!IsEscapeKeyword(keyword)) {
+        pos = span.begin + 1;  // a later brace of the token may open an escape itself
+        continue;
+      }
+      pos = span.end;  // the rest of the token may hold further escapes
       const bool outerJoin = IsWord(keyword, "OJ");
       edits.push_back({span.begin, span.end, OpeningOf(keyword)});
       std::fill(scan.begin() + span.begin, scan.begin() + span.end - 1, ' ');
@@ -225,10 +251,11 @@
       closeEscape(span.begin, outerJoin);
       continue;
     }
-    // A lone brace: the keyword is the next token.
+    // A lone brace: the keyword starts the next token.
     const std::size_t open = span.begin;
     TSqlSpan keywordSpan;
     if (!ScanSqlToken(scan, pos, keywordSpan, dialect)) break;
+    keywordSpan.end = KeywordEnd(scan, keywordSpan.begin, keywordSpan.end, dialect);
     const std::string_view keyword(scan.data() + keywordSpan.begin,
                                    keywordSpan.end - keywordSpan.begin);
     if (!IsEscapeKeyword(keyword)) {
@@ -236,6 +263,7 @@
       continue;
     }
     const bool outerJoin = IsWord(keyword, "OJ");
+    pos = keywordSpan.end;
     edits.push_back({open, keywordSpan.end, OpeningOf(keyword)});
     scan[open] = '(';
     std::fill(scan.begin() + open + 1, scan.begin() + keywordSpan.end, ' ');
